The history's UTC time parser recognises a bare "Z" as the only UTC mark after the time of day, and a full stop as the only separator before fractional seconds. Text such as "2026-12-08T09:26:53.589+00:00", "2026-12-08 09:26:53 UTC" or "2026-12-08 09:26:53,589" is therefore refused, although it is a plain way to write UTC and is what people paste from other tools. Accept a zero offset, with or without its colon or minutes, the names UTC and GMT, and a decimal comma. A time with a non-zero offset must still be refused, and text accepted today must keep its meaning.

ParseUtcTime reads the time of day and then tries to skip one character, 'Z'. Whatever is left after that makes the final check on text.empty() fail, so the function returns nullopt. The same happens to a fraction that begins with a comma, because the fraction branch is entered only after a '.'. Neither refusal protects the history from a wrong time. The parser simply knows one spelling of the UTC mark and one decimal separator.

This matters most for a query's since value, which the command line hands to ParseUtcTime as the user typed it. Such a value is often copied from a log or from another program's output. Python's isoformat, for instance, ends an aware UTC time with "+00:00", and ISO 8601 allows a comma before the fraction. Having to rewrite "+00:00" as "Z" by hand is needless work, since both say exactly the same thing.

The obvious larger step is to accept any offset and convert the time to UTC. I decide against it. The function is named for UTC, and its declared contract is a UTC date or date-time, so a local time with "+02:00" is a different kind of input. Accepting it would also raise questions about the permitted range of offsets and about results that fall on another day. An offset of zero raises none of these questions, because the fields already are the UTC fields and the final sum needs no extra term.

I put the recognition into a helper, SkipUtcMark, so that ParseUtcTime keeps reading from left to right and its call site still occupies a single statement. The helper tries 'Z' first, exactly as today. Otherwise it works on a copy of the string_view, takes at most one space, and then looks for a zero offset or one of the two names. It assigns the copy back only when a mark is found. That detail matters for "2026-12-08 09:26:53 ", which ends in a space: the space stays in text, and the existing check for leftover text still refuses it. For the same reason "09:26:53 Z" remains refused, because the space is considered only before the new marks.

SkipZeroOffset follows the same rule of consuming everything or nothing. It needs a sign and two hour digits. If a colon follows, two minute digits must follow the colon; without a colon the minutes may be absent. This admits "+00:00", "+0000" and "+00". Both signs are allowed, since "-00:00" also denotes UTC. Both numbers must be zero, so "+02:00" and "+00:30" are left in text and the parse fails. In "+001" the helper consumes "+00", but the remaining "1" still makes the parse fail.

Take "2026-12-08T09:26:53.589+00:00". Under the present lines the fraction gives ms the value 589, Skip finds no 'Z', "+00:00" remains, and the result is nullopt. With SkipUtcMark the offset is consumed, text is empty, and the result is the same time as for "2026-12-08T09:26:53.589Z". For "2026-12-08 09:26:53,589 UTC" the present code stops at the comma and returns nullopt. Afterwards the comma opens the fraction branch, ms becomes 589, and " UTC" is consumed as the mark, so this text also yields 09:26:53.589.

The comma needs no more than a second Skip in the condition that opens the fraction. Everything inside that branch then applies to both separators, including the cut to milliseconds. A mark is recognised only where 'Z' is recognised now, after a time of day, so a date followed directly by "+00:00" is still refused. I state this in a comment above ParseUtcTime, because a reader could otherwise expect the mark to work after a date alone.

The other callers gain the same tolerance. The history database and the run report also read times through ParseUtcTime, and for them the wider input is harmless, since a zero offset cannot shift a time. Stored text does not change, because FormatUtcTime writes it, and the since value is formatted through that function again before it is bound to the query. The comment on the declaration names only Z as an optional ending, so it is worth extending separately.

The existing tests compare a parsed text with its canonical form, which suits the new spellings well. Cases should cover "+00:00", "-00:00", "+0000", "+00", " UTC", "GMT" and the comma, each with its canonical text. The refusals deserve equal care: "+02:00", "+00:30", "+00:" and "+001", a trailing space, and a mark after a bare date. Together they show that the parser accepts more spellings of UTC without accepting other time zones or stray text.

@@ -1,7 +1,8 @@
 /*
  * Converts history times to and from text. FormatUtcTime writes the one fixed-width form the
- * history stores. ParseUtcTime accepts that form and several shorter ones. It reads left to right
- * with Digits and Skip, which both consume from the front of a string_view.
+ * history stores. ParseUtcTime accepts that form, several shorter ones, and the usual other ways
+ * to mark a time as UTC. It reads left to right with Digits, Skip and the helpers built on them,
+ * which all consume from the front of a string_view.
  */
 #include "history/history_time.h"
 
@@ -33,6 +34,38 @@
   return true;
 }
 
+bool SkipWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Skips an offset of zero: "+00:00", "+0000" or "+00", with either sign. Any other offset is left
+// in the text whole.
+bool SkipZeroOffset(std::string_view& text) {
+  std::string_view rest = text;
+  if (!Skip(rest, '+') && !Skip(rest, '-')) return false;
+  int h = 0, mi = 0;
+  if (!Digits(rest, 2, &h)) return false;
+  // After a colon the minutes must follow; without one they may be left out. Digits takes nothing
+  // when it fails.
+  const bool colon = Skip(rest, ':');
+  if (!Digits(rest, 2, &mi) && colon) return false;
+  if (h != 0 || mi != 0) return false;
+  text = rest;
+  return true;
+}
+
+// Skips one mark that says the time is UTC, if there is one: "Z", a zero offset, "UTC" or "GMT".
+void SkipUtcMark(std::string_view& text) {
+  if (Skip(text, 'Z')) return;
+  // A space may stand before the offset or the name. It is taken only together with them, so a
+  // stray space at the end still makes the parse fail.
+  std::string_view rest = text;
+  Skip(rest, ' ');
+  if (SkipZeroOffset(rest) || SkipWord(rest, "UTC") || SkipWord(rest, "GMT")) text = rest;
+}
+
 }  // namespace
 
 std::string FormatUtcTime(HistoryTime when) {
@@ -49,6 +82,9 @@
   return text;
 }
 
+// The time of day may end in any mark that SkipUtcMark knows, or in none. A date alone takes no
+// mark. A time with an offset other than zero is refused rather than converted: the text is meant
+// to be UTC already.
 std::optional<HistoryTime> ParseUtcTime(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   if (!Digits(text, 4, &y) || !Skip(text, '-') || !Digits(text, 2, &mo) || !Skip(text, '-') ||
@@ -62,7 +98,8 @@
     if (!Digits(text, 2, &h) || !Skip(text, ':') || !Digits(text, 2, &mi)) return std::nullopt;
     if (Skip(text, ':')) {
       if (!Digits(text, 2, &s)) return std::nullopt;
-      if (Skip(text, '.')) {
+      // ISO 8601 allows a comma before the fraction as well as a full stop.
+      if (Skip(text, '.') || Skip(text, ',')) {
         // Up to nanoseconds; the history keeps milliseconds, so the rest is cut off.
         int digits = 0;
         // For ".5", ms becomes 5 and the loop below scales it to 500. For ".58912", only 589 is
@@ -76,7 +113,8 @@
         for (int i = digits; i < 3; ++i) ms *= 10;
       }
     }
-    Skip(text, 'Z');
+    // Whatever is not a UTC mark, such as "+02:00", stays in the text and fails the check below.
+    SkipUtcMark(text);
     // Ranges are checked only after the whole text has been read. Day and month were already
     // checked through date.ok().
     if (!text.empty() || h > 23 || mi > 59 || s > 59) return std::nullopt;
